The swhx tests check the two directions mostly apart. The writer's expected texts and the values that read back sit in separate tables, so -0.95 or 1e20 is written but not read again. A buffer holding several written values is not read back at all, although the form has no separators. Likewise, encoded Base64 text is not passed to the decoder. Please make the tests check that whatever one side produces is understood by the other, for single values, values in sequence, ints of many sizes, a decimal-comma locale and texts of any byte. Keep all existing checks.

The writer and the reader form a pair, so the most useful thing a test can say about them is that they agree. At present most of that agreement is implied. WriterAppendsTaggedValues has a table of calls with the text each one appends, and WrittenValuesReadBack has another table of calls with the value each one reads back as. The two tables overlap only in part, so a case can be pinned in one direction and not in the other.

The doubles show this best. The first table writes -0.95, 1e20 and 0.0000004 and compares only the buffer text. The second table holds a single double, -2.5, which is exact in binary and therefore the least demanding case. The same split affects WriteInt(-7), WriteBool(2) and WriteBool(-1), whose texts are checked but which are not read back. In the other direction, WriteInt(INT_MAX) is read back, while its text is not compared.

The second gap is about sequences. The writer appends tags with no separators, which the existing expectation "tfi103d20.580000" makes plain. A number therefore ends only where the next tag starts, and the reader has to stop at exactly that byte. The one multi-value buffer in the writer test is compared as text and is not given to the reader, and the read-back loop makes a fresh writer for each value.

The third gap is the Base64 pair. SetText is compared with a few known encodings, and ZR_Base64DecodeText is tested with coded strings typed by hand. The output of one does not go into the other. The short tables also cover few byte values and few text lengths, although the amount of padding depends on the length modulo three.

I want one table of written values in which every row carries the call, the expected text and the expected reading. Adding the missing rows to both existing tables would also close today's gap, but the next person to add a value would again have to remember two places. With a single kWrittenValues array, a row cannot be added for one direction only, and other tests can loop over it too. It keeps every call from the two old tables with the same expectation, so no check is lost.

Take 1e20 as an example. Under the present lines it produces "d100000000000000000000.000000", that text is compared, and the case ends there. Under the new lines the same text is also given to ReadValue, which has to answer "double:1e+20", because the general format with seventeen significant digits switches to an exponent at that size. For 0.0000004 the text is "d0.000000" and the reading is "double:0", which records that six decimals lose the value instead of hiding it.

I add a few rows where rounding or exactness matters. The value 0.015625 is one sixty-fourth and needs exactly six decimals, so it has to survive unchanged, and -64.015625 adds a sign and an integer part to that. The value 2.9999999 rounds up to "d3.000000" and reads as "double:3", so a carry into the integer part is covered. I avoid doubles beyond the magnitudes already written, because what the writer does with a text of several hundred digits is a separate question.

For sequences, the strongest simple check is to write every ordered pair of rows into one buffer. The buffer must equal the two texts joined, and the reading must be that of the second row. For example, WriteInt(-7) followed by WriteBool(1) gives "i-7t", which has to read as "bool:true". If the number swallowed the tag behind it, the result would still be an int and the check would fail. Two rows with the same reading cannot show such an error, but each row also meets many others with different readings.

Pairs do not show whether a longer buffer still works, so a second test keeps one writer, appends the whole table and reads the buffer after every step. It starts with an empty buffer, which has to read as "void". The header promises that the last value in a text is the one that remains, so each step expects the newest row. The test also compares the complete text so far, so a write that disturbed earlier values would be noticed.

Ints get a small walk over powers of two, with the neighbours on each side and the negative counterparts. The bit index starts at 1, so the smallest magnitude is 1 and the bare tag z does not come into it; the table covers zero. The index stops at 30, where the largest value is 1073741825, so the arithmetic stays inside int. INT_MAX and INT_MIN remain table rows.

The locale test needs care about order. It restores the saved locale before its checks, and I keep that property. The new loop writes and reads the whole table while the decimal comma is active, but it only collects the text and the readings in strings. They are compared after setlocale has put the old locale back. A single growing writer is enough here, because it also exercises numbers that are followed by tags under that locale.

For Base64, a small DecodedText helper decodes a writer's text and reports a null result as a failure. The SetText table uses it after comparing the encoding, with a null input expected to come back as the empty text. A separate test grows a text one byte at a time from 1 to 255, which covers every length up to 255. It then places each byte value after zero, one and two leading characters, so each byte is seen at every position in a three-byte group. Byte 0 is left out because SetText takes a C string.

I also add the one, two and three byte texts "a", "ab" and "abc" to both hand-written Base64 tables. A round trip alone would accept an encoder and a decoder that are wrong in the same way, so fixed strings such as "YQ==" are still needed. For the same reason the reader table gains literal rows such as "d19.5t" and "i7s2:ab". They cover sequences with the string tags too, which the writer has no call for.

The expectations rest on what the header states: every tag sets the variant, the last one remains, and a decoded text is the original bytes followed by a NUL. I also pin that serialising values leaves Text() null, since the header says it is null before the first SetText. Nothing outside the tests has to change. The opening comment should mention the wider round trips, because it currently speaks of agreement on numbers only.

@@ -3,7 +3,9 @@
  * i, d) to its buffer and keeps a separate Base64 text. The reader walks a whole text, skips bytes
  * that are no tag, and leaves the variant holding the last value read. ReadValue turns each read
  * variant into one "type:value" string and frees any string the reader made, so the tables compare
- * plain strings. The locale and round-trip tests check that both sides agree on numbers.
+ * plain strings. The locale and round-trip tests check that both sides agree on single values, on
+ * several values in one buffer, and on texts sent through Base64. They share one table of written
+ * values, so a value added there is checked in both directions.
  */
 #include "runtime/ZR_SwhxWriter.h"
 
@@ -57,6 +59,42 @@
     }
 }
 
+// One call to the writer, the text it appends, and what ReadValue makes of that text.
+struct WrittenValue {
+    void (*write)(CZR_SwhxWriter&);
+    const char* text;
+    const char* value;
+};
+
+// Zero takes the bare tag z, and only 1 counts as true. Doubles keep six fixed decimals, so 1e20
+// prints all its digits, 0.0000004 is lost and 2.9999999 reads back as 3. The sixty-fourths need
+// exactly six decimals and come back unchanged.
+const WrittenValue kWrittenValues[] = {
+    {[](CZR_SwhxWriter& w) { w.WriteBool(1); }, "t", "bool:true"},
+    {[](CZR_SwhxWriter& w) { w.WriteBool(0); }, "f", "bool:false"},
+    {[](CZR_SwhxWriter& w) { w.WriteBool(2); }, "f", "bool:false"},
+    {[](CZR_SwhxWriter& w) { w.WriteBool(-1); }, "f", "bool:false"},
+    {[](CZR_SwhxWriter& w) { w.WriteInt(0); }, "z", "int:0"},
+    {[](CZR_SwhxWriter& w) { w.WriteInt(-7); }, "i-7", "int:-7"},
+    {[](CZR_SwhxWriter& w) { w.WriteInt(INT_MAX); }, "i2147483647", "int:2147483647"},
+    {[](CZR_SwhxWriter& w) { w.WriteInt(INT_MIN); }, "i-2147483648", "int:-2147483648"},
+    {[](CZR_SwhxWriter& w) { w.WriteDouble(-2.5); }, "d-2.500000", "double:-2.5"},
+    {[](CZR_SwhxWriter& w) { w.WriteDouble(-0.95); }, "d-0.950000", "double:-0.94999999999999996"},
+    {[](CZR_SwhxWriter& w) { w.WriteDouble(1e20); }, "d100000000000000000000.000000",
+     "double:1e+20"},
+    {[](CZR_SwhxWriter& w) { w.WriteDouble(0.0000004); }, "d0.000000", "double:0"},
+    {[](CZR_SwhxWriter& w) { w.WriteDouble(2.9999999); }, "d3.000000", "double:3"},
+    {[](CZR_SwhxWriter& w) { w.WriteDouble(0.015625); }, "d0.015625", "double:0.015625"},
+    {[](CZR_SwhxWriter& w) { w.WriteDouble(-64.015625); }, "d-64.015625", "double:-64.015625"},
+};
+
+// The writer's Base64 text decoded again, up to its NUL.
+std::string DecodedText(const CZR_SwhxWriter& writer) {
+    const auto decoded = ZR_Base64DecodeText(writer.Text());
+    EXPECT_NE(decoded, nullptr);
+    return decoded != nullptr ? std::string(decoded.get()) : std::string();
+}
+
 // A new writer has no Base64 text. Values are appended tag first with no separators, and doubles
 // take six decimals, so 20.58 becomes d20.580000.
 TEST(SwhxTest, WriterAppendsTaggedValues) {
@@ -67,24 +105,11 @@
     writer.WriteInt(103);
     writer.WriteDouble(20.58);
     EXPECT_EQ(writer.Buffer(), "tfi103d20.580000");
-
-    // Each case writes one value into a fresh writer. Zero takes the bare tag z, and only 1 counts
-    // as true. Doubles keep six fixed decimals, so 1e20 prints all its digits and 0.0000004 rounds
-    // to 0.000000.
-    const struct {
-        void (*write)(CZR_SwhxWriter&);
-        const char* text;
-    } cases[] = {
-        {[](CZR_SwhxWriter& w) { w.WriteInt(0); }, "z"},
-        {[](CZR_SwhxWriter& w) { w.WriteInt(-7); }, "i-7"},
-        {[](CZR_SwhxWriter& w) { w.WriteInt(INT_MIN); }, "i-2147483648"},
-        {[](CZR_SwhxWriter& w) { w.WriteBool(2); }, "f"},
-        {[](CZR_SwhxWriter& w) { w.WriteBool(-1); }, "f"},
-        {[](CZR_SwhxWriter& w) { w.WriteDouble(-0.95); }, "d-0.950000"},
-        {[](CZR_SwhxWriter& w) { w.WriteDouble(1e20); }, "d100000000000000000000.000000"},
-        {[](CZR_SwhxWriter& w) { w.WriteDouble(0.0000004); }, "d0.000000"},
-    };
-    for (const auto& c : cases) {
+    // Serialised values give no Base64 text.
+    EXPECT_EQ(writer.Text(), nullptr);
+
+    // Each case writes one value into a fresh writer.
+    for (const auto& c : kWrittenValues) {
         CZR_SwhxWriter one;
         c.write(one);
         EXPECT_EQ(one.Buffer(), c.text);
@@ -102,11 +127,25 @@
     CZR_SwhxWriter writer;
     writer.WriteDouble(20.58);
     const std::string read = ReadValue("d19.5");
+    // The whole table is written and read while the comma is active; the results are only collected
+    // here.
+    CZR_SwhxWriter all;
+    std::string allText;
+    std::string allRead;
+    std::string allValues;
+    for (const auto& c : kWrittenValues) {
+        c.write(all);
+        allText += c.text;
+        allRead += ReadValue(all.Buffer().c_str()) + "\n";
+        allValues += std::string(c.value) + "\n";
+    }
     // The locale is restored before the checks, so a failing check leaves the saved locale in
     // place for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(writer.Buffer(), "d20.580000");
     EXPECT_EQ(read, "double:19.5");
+    EXPECT_EQ(all.Buffer(), allText);
+    EXPECT_EQ(allRead, allValues);
 }
 
 // Each SetText replaces the text rather than appending to it, and its Base64 form is stored. A
@@ -117,6 +156,9 @@
         const char* coded;
     } cases[] = {
         {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
         {"Hello", "SGVsbG8="},
         {"a\"b\\c\n", "YSJiXGMK"},
         {"\xc3\xa9t\xc3\xa9", "w6l0w6k="},
@@ -129,8 +171,31 @@
         writer.SetText(c.plain);
         ASSERT_NE(writer.Text(), nullptr);
         EXPECT_STREQ(writer.Text(), c.coded);
+        EXPECT_EQ(DecodedText(writer), c.plain != nullptr ? c.plain : "") << c.coded;
         EXPECT_EQ(writer.Buffer(), "t");
     }
+}
+
+// What SetText encodes, the decoder gives back. One writer takes all the texts, so each one also
+// replaces the text before it.
+TEST(SwhxTest, EncodedTextDecodesToItself) {
+    CZR_SwhxWriter writer;
+    // Every length from 1 to 255, so each amount of padding occurs many times.
+    std::string plain;
+    for (int byte = 1; byte <= 255; ++byte) {
+        plain += static_cast<char>(byte);
+        writer.SetText(plain.c_str());
+        EXPECT_EQ(DecodedText(writer), plain) << plain.size() << " bytes";
+    }
+    // Every byte a C string can hold, at each position of a three-byte group.
+    for (int byte = 1; byte <= 255; ++byte) {
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            const std::string text = std::string(lead, 'x') + static_cast<char>(byte);
+            writer.SetText(text.c_str());
+            EXPECT_EQ(DecodedText(writer), text) << "byte " << byte << " after " << lead;
+        }
+    }
+    EXPECT_EQ(writer.Buffer(), "");
 }
 
 // Decoding yields the bytes followed by a NUL, even when the bytes themselves hold a NUL. Text
@@ -143,6 +208,9 @@
     } cases[] = {
         {"SGVsbG8=", "Hello"},
         {"", ""},
+        {"YQ==", "a"},
+        {"YWI=", "ab"},
+        {"YWJj", "abc"},
         {"w6l0w6k=", "\xc3\xa9t\xc3\xa9"},
         // Bytes after an embedded NUL are kept but a C reader stops at it.
         {"YQBi", std::string("a\0b", 3)},
@@ -212,6 +280,15 @@
         {"j3:a\\\\n", "null"},
         {"tfz", "int:0"},
         {"ns3:abct", "bool:true"},
+        // Nothing separates two values, so a number ends at the next tag and a string after its
+        // counted bytes.
+        {"d19.5t", "bool:true"},
+        {"d19.5i3", "int:3"},
+        {"d1.5d-2.5", "double:-2.5"},
+        {"i7d0.5", "double:0.5"},
+        {"i7s2:ab", "string:ab"},
+        {"s2:abi7", "int:7"},
+        {"s2:tfj2:nz", "string:nz"},
         {"", "void"},
         {"xyz?", "int:0"},
         {"abc", "void"},
@@ -237,22 +314,53 @@
 // Each written value is read back through ReadValue. -2.5 is exact in binary, so its 17-digit form
 // is simply -2.5.
 TEST(SwhxTest, WrittenValuesReadBack) {
-    const struct {
-        void (*write)(CZR_SwhxWriter&);
-        const char* value;
-    } cases[] = {
-        {[](CZR_SwhxWriter& w) { w.WriteBool(1); }, "bool:true"},
-        {[](CZR_SwhxWriter& w) { w.WriteBool(0); }, "bool:false"},
-        {[](CZR_SwhxWriter& w) { w.WriteInt(0); }, "int:0"},
-        {[](CZR_SwhxWriter& w) { w.WriteInt(INT_MAX); }, "int:2147483647"},
-        {[](CZR_SwhxWriter& w) { w.WriteInt(INT_MIN); }, "int:-2147483648"},
-        {[](CZR_SwhxWriter& w) { w.WriteDouble(-2.5); }, "double:-2.5"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWrittenValues) {
         CZR_SwhxWriter writer;
         c.write(writer);
         EXPECT_EQ(ReadValue(writer.Buffer().c_str()), c.value) << writer.Buffer();
     }
 }
 
+// Powers of two with their neighbours, on both sides of zero. The smallest magnitude is 1, so each
+// value takes the tag i.
+TEST(SwhxTest, IntsOfManySizesReadBack) {
+    for (int bit = 1; bit <= 30; ++bit) {
+        const int power = 1 << bit;
+        for (const int value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            CZR_SwhxWriter writer;
+            writer.WriteInt(value);
+            EXPECT_EQ(writer.Buffer(), "i" + std::to_string(value));
+            EXPECT_EQ(ReadValue(writer.Buffer().c_str()), "int:" + std::to_string(value));
+        }
+    }
+}
+
+// Every ordered pair of values shares a buffer. If the first value took in the tag of the second,
+// the reader would not end on the second value.
+TEST(SwhxTest, WrittenValueEndsAtTheNextTag) {
+    for (const auto& first : kWrittenValues) {
+        for (const auto& second : kWrittenValues) {
+            CZR_SwhxWriter writer;
+            first.write(writer);
+            second.write(writer);
+            EXPECT_EQ(writer.Buffer(), std::string(first.text) + second.text);
+            EXPECT_EQ(ReadValue(writer.Buffer().c_str()), second.value) << writer.Buffer();
+        }
+    }
+}
+
+// One writer takes the whole table. After each step the buffer holds all the texts so far and reads
+// as the newest value; before the first step it holds no tag.
+TEST(SwhxTest, GrowingBufferReadsAsItsNewestValue) {
+    CZR_SwhxWriter writer;
+    EXPECT_EQ(ReadValue(writer.Buffer().c_str()), "void");
+    std::string text;
+    for (const auto& c : kWrittenValues) {
+        c.write(writer);
+        text += c.text;
+        EXPECT_EQ(writer.Buffer(), text);
+        EXPECT_EQ(ReadValue(writer.Buffer().c_str()), c.value) << text;
+    }
+}
+
 } // namespace
